The only way to look over a drawn skin is `vormel-skingen png`, which leaves a folder holding two files for each picture. After a change to a theme or a shared drawing helper, somebody has to open them one by one, and a picture that no longer matches the rest is easily missed. Please add a command `vormel-skingen sheet <number|pictures> <output.png>` that writes a single PNG showing the whole set at layout size, each picture labelled with its name and dimensions. Large pictures should be shrunk to fit, while small ones keep their size. The existing commands must keep working as they do.

The generator has one command meant for human eyes, `png`, and its description says as much: the same drawings as PNG files, to look at. `writePngs` goes through `atEveryScale(drawingOf(which), true, withExtension("png"))` and saves each picture into the given directory under its own name. The `true` asks for the sharp drawings too, so every picture ends up as two files. That is right for inspecting one picture closely, but poor for judging a whole set.

The need follows from how the pictures are made. The themes share every layout, and the drawing helpers are shared by every picture of the skins, so changing one colour in a `Theme` or one ornament in `Draw` touches many pictures at once. The question after such a change is whether the set still hangs together. A folder of separate files answers that badly, because the pictures are never side by side.

The program's own pictures make the point with numbers. Their header lists `login`, `star1` to `star5`, `skin1`, `skin2`, `skin_placeholder`, `notice` and `blank`, which is eleven pictures. Today `vormel-skingen png pictures out` therefore leaves 22 files in `out`, and `vormel-skingen sheet pictures out.png` falls through to `usage()` and returns 2. With the new command, the latter writes one file with three rows of four, four and three thumbnails.

I want the sheet to use only the layout-size drawings. The sharp drawing of a picture comes from the same code at twice the scale, so showing both would double the sheet and add almost nothing to an overview. Anyone who wants to check the sharp lines still has `png`. Calling `drawingOf(which)()` directly gives exactly the 1x set, because no `Draw::Scale` is alive at that point and `canvas()` then draws at scale 1. The opening comment says that every picture is drawn twice, so it has to state this exception.

I considered adding an option to `png` that writes the overview beside the separate files. That would mix two kinds of output in one directory, and the overview could collide with a picture's name. A separate command with an output file as its last argument follows the form that `skin` already has. It accepts the same first argument as `png`, a skin number or `pictures`, so `drawingOf` handles both without new parsing.

For the layout, the pictures probably differ a lot in shape: banners and bars are wide and low, navigation buttons are small, and page backgrounds are large. I give each picture a box of 320 by 240 pixels and put four boxes in a row with gaps of 16. The sheet is therefore always 16 + 4 × 336 = 1360 pixels wide, which fits on an ordinary screen. Only its height depends on the set.

A picture larger than the box in either direction is scaled down with its aspect ratio kept and with smooth transformation. A picture of 960 by 720 becomes 320 by 240, and a banner of 1280 by 80 becomes 320 by 20. A picture that already fits, say 24 by 24, is returned untouched. Enlarging it would blur it and make it look like a defect in the drawing, so the scaling goes in one direction only.

If every row were 240 pixels tall, a row of banners would be mostly empty space. I therefore let each row be as tall as its tallest thumbnail. A row holding four 1280 by 80 banners then takes 20 pixels of picture, 24 of caption and 16 of gap, or 60 in total, where a fixed height would take 280. This means the positions must be known before the canvas is created, so I split the work: `sheetLayout` computes cells and the total size, and `drawSheet` paints them.

The order of the pictures stays the order in which the drawing function returns them. That puts related pictures next to each other as far as the set itself does, and it makes the same set land in the same places on every run. Sorting by name or packing by size would save a little room, but two sheets made before and after a change would then be harder to compare if a size changed.

Captions matter because a thumbnail alone does not tell you which drawing to go and fix. Each one gives the name the picture is stored under and its real size, not the thumbnail's, for example `top  1280 x 80` for a banner of that size. It sits directly below its thumbnail and is drawn with `Draw::text` and `sansFont`. `main` calls `requireCjkFonts()` for every command, so the caption font is checked by then. A very long name could run past the 320 pixels, but at a font size of 13 pixels there is room for roughly forty characters, which is probably plenty.

The background needs some care. `blank` is a plain white decoration, and `canvas()` fills with white by default, so on a white sheet that picture would simply disappear. A medium grey keeps the edges of both white and dark pictures visible, and white captions stay readable on it.

There would now be three places that save an image as PNG and stop with the same message on failure: `writePngs`, `writeAppIcons` and the sheet. I put that into one small helper, `savePng`, and let the two existing functions call it. The format argument `"PNG"` and the text `vormel-skingen: cannot write %s` stay the same, so those commands write the same files and fail with the same message. One detail in the painting function is that the painter should be ended before the image is returned, so that no active painter is attached to it at that moment.

The sheet does not create the directory of its output file. The argument is a file path, and a path into a missing directory ends in the same fatal message as any other failed save. Because the format is given explicitly, an output name without the `.png` ending still receives PNG data. A wrong number of arguments should lead to the usage text, so the new branch checks for exactly four arguments, and the usage text gains the new line.

A test can run the command for `pictures` and for one skin number, load the result and check that it is a valid PNG 1360 pixels wide. It should also check that `sheet` with a missing output argument returns 2. For the existing commands, it is worth pinning that `png` still writes both the plain and the `@2x` name of a picture, and that `icon` still writes `vormel.png` into each size's `apps` folder, since both now go through the shared helper.

@@ -7,11 +7,15 @@
 //   vormel-skingen pictures <directory>        the program's own pictures, as JPEG files
 //   vormel-skingen png <number|pictures> <directory>
 //                                              the same drawings as PNG files, to look at
+//   vormel-skingen sheet <number|pictures> <output.png>
+//                                              all of them on one captioned PNG, to look
+//                                              over a whole set at a glance
 //   vormel-skingen icon <directory>            the program's icon in an icon theme's
 //                                              layout: <size>x<size>/apps/vormel.png
 //
 // Every picture is drawn twice: at its layout size and, for scaled screens, at twice
 // that, stored under its sharp name (ScreenPictures::sharpName: "top@2x", "login@2x.jpg").
+// Only the sheet does without the sharp drawings: it shows the layout size alone.
 
 #include "appicon.h"
 #include "draw.h"
@@ -25,8 +29,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +46,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qFatal("vormel-skingen: cannot write %s: %s", qPrintable(path),
                qPrintable(file.errorString()));
+}
+
+void savePng(const QImage& image, const QString& file)
+{
+    if (!image.save(file, "PNG"))
+        qFatal("vormel-skingen: cannot write %s", qPrintable(file));
 }
 
 int skinNumber(const QString& argument)
@@ -120,20 +132,95 @@
 void writePngs(const QString& which, const QString& path)
 {
     const QDir directory = outputDirectory(path);
-    for (const NamedPicture& picture : atEveryScale(drawingOf(which), true, withExtension("png"))) {
-        const QString file = directory.filePath(picture.name);
-        if (!picture.image.save(file, "PNG"))
-            qFatal("vormel-skingen: cannot write %s", qPrintable(file));
+    for (const NamedPicture& picture : atEveryScale(drawingOf(which), true, withExtension("png")))
+        savePng(picture.image, directory.filePath(picture.name));
+}
+
+// The sheet's measures, in pixels: how many pictures stand in a row, the box each of them
+// is shrunk to fit, the caption below it and the space around them.
+constexpr int SheetColumns = 4;
+constexpr QSize SheetBox(320, 240);
+constexpr int SheetCaptionHeight = 24;
+constexpr int SheetGap = 16;
+
+// One picture's place on the sheet; its caption follows directly below the thumbnail.
+struct SheetCell
+{
+    QImage thumbnail;
+    QString caption;
+    QPoint topLeft;
+};
+
+struct Sheet
+{
+    std::vector<SheetCell> cells;
+    QSize size;
+};
+
+// Only ever shrinks: a small picture enlarged would look blurred, as if drawn badly.
+QImage shrunkToBox(const QImage& image)
+{
+    if (image.width() <= SheetBox.width() && image.height() <= SheetBox.height())
+        return image;
+    return image.scaled(SheetBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Places the pictures row by row in the order of their set. A row is as tall as its
+// tallest thumbnail, so that a row of low banners leaves no empty space below it.
+Sheet sheetLayout(const PictureSet& pictures)
+{
+    Sheet sheet;
+    int column = 0;
+    int top = SheetGap;
+    int rowHeight = 0;
+    for (const NamedPicture& picture : pictures) {
+        if (column == SheetColumns) {
+            top += rowHeight + SheetCaptionHeight + SheetGap;
+            column = 0;
+            rowHeight = 0;
+        }
+        const QImage thumbnail = shrunkToBox(picture.image);
+        const QString caption = QStringLiteral("%1  %2 x %3")
+                                    .arg(picture.name)
+                                    .arg(picture.image.width())
+                                    .arg(picture.image.height());
+        const int left = SheetGap + column * (SheetBox.width() + SheetGap);
+        sheet.cells.push_back({thumbnail, caption, QPoint(left, top)});
+        rowHeight = std::max(rowHeight, thumbnail.height());
+        ++column;
     }
+    sheet.size = QSize(SheetGap + SheetColumns * (SheetBox.width() + SheetGap),
+                       top + rowHeight + SheetCaptionHeight + SheetGap);
+    return sheet;
+}
+
+// On a grey ground, where the edges of white pictures show as well as those of dark ones.
+QImage drawSheet(const Sheet& sheet)
+{
+    QImage image = Draw::canvas(sheet.size, QColor(0x60, 0x64, 0x6c));
+    QPainter p(&image);
+    const QFont font = sansFont(13);
+    for (const SheetCell& cell : sheet.cells) {
+        p.drawImage(cell.topLeft, cell.thumbnail);
+        const QRectF captionBox(cell.topLeft.x(), cell.topLeft.y() + cell.thumbnail.height(),
+                                SheetBox.width(), SheetCaptionHeight);
+        Draw::text(p, captionBox, cell.caption, font, Qt::white);
+    }
+    p.end();
+    return image;
+}
+
+void writeSheet(const QString& which, const QString& path)
+{
+    const PictureSet pictures = drawingOf(which)();
+    savePng(drawSheet(sheetLayout(pictures)), path);
 }
 
 void writeAppIcons(const QString& path)
 {
     for (int size : appIconSizes()) {
         const QDir directory = outputDirectory(QStringLiteral("%1/%2x%2/apps").arg(path).arg(size));
-        const QString file = directory.filePath(QStringLiteral("vormel.png"));
-        if (!appIcon(size).save(file, "PNG"))
-            qFatal("vormel-skingen: cannot write %s", qPrintable(file));
+        savePng(appIcon(size), directory.filePath(QStringLiteral("vormel.png")));
     }
 }
 
@@ -142,6 +229,7 @@
     std::fputs("usage: vormel-skingen skin <number> <output.c> [--without-2x]\n"
                "       vormel-skingen pictures <directory>\n"
                "       vormel-skingen png <number|pictures> <directory>\n"
+               "       vormel-skingen sheet <number|pictures> <output.png>\n"
                "       vormel-skingen icon <directory>\n",
                stderr);
     return 2;
@@ -165,6 +253,8 @@
         writeProgramPictures(arguments[2]);
     else if (command == QStringLiteral("png") && arguments.size() == 4)
         writePngs(arguments[2], arguments[3]);
+    else if (command == QStringLiteral("sheet") && arguments.size() == 4)
+        writeSheet(arguments[2], arguments[3]);
     else if (command == QStringLiteral("icon") && arguments.size() == 3)
         writeAppIcons(arguments[2]);
     else
